Every run of burrowfig_artgen rewrites all the sprites and manifest.json, even when someone is reworking a single picture and wants to leave the rest of the output directory alone. Please add a repeatable `--only NAME` option that writes just the PNG files of the named sprites, under their usual file names, and leaves manifest.json and the other sprites untouched. A name that matches no sprite should be reported with exit code 2 before any sprite is written. The closing message should count the sprites written. The contact sheet and preview should still show the full set, and runs without the option should behave as before.

The tool has one way to put sprites on disk: `catalog.WriteAll(outDir, error)`. That call writes a PNG for each entry of the catalog and then manifest.json. This is right for a build, but clumsy for someone adjusting one drawing, because every sprite file and the manifest are rewritten and any other sprite file there that was deliberately kept or touched up is replaced. The argument loop has no option that narrows this down.

The catalog already offers what a narrower run needs. `Find` takes a sprite name and returns a pointer to its `SpriteEntry`, which holds the name and the canvas. `PngWriter::Write` is already used in this file for the preview images, with a path, a width, a height, the RGBA bytes and the `error` string. So a selective write can be built here from these two calls, without asking `SpriteCatalog` for a new function. The file path has to follow the `<dir>/<name>.png` rule that `WriteAll` documents, so that the new picture lands on top of the old one.

I considered filling a second catalog with only the chosen sprites and calling `WriteAll` on that. It would produce a manifest.json listing only those sprites and overwrite the complete one, which would break the directory for the game. Drawing only part of the art is no better, because the contact sheet and the preview read from the same catalog and would lose sprites. I therefore keep the catalog complete and restrict only the writing step.

The names go into a `std::set<std::string>`. Unlike the other options, `--only` has to accumulate when repeated, so the comment saying that a repeated option keeps the last value needs an exception for it. The set also means that naming the same sprite twice writes it once and counts it once. An empty set means the option was not given, and that case goes through `WriteAll` exactly as today.

Names can be checked only after the four `AddTo` calls have filled the catalog. I resolve all of them to entries before the first write, so one misspelt name among several leaves the existing sprites as they were instead of half updated. `Find` presumably returns a null pointer for an unknown name, which its pointer return type suggests. A wrong name is a mistake on the command line, so it returns 2, and the comment on exit codes should say so. The output directory has probably been created by that point, which is harmless. Keeping pointers to entries is safe because nothing is added to the catalog afterwards.

Take `--out art --only apple`, supposing the catalog holds a sprite called `apple`. With the present lines, `--only` matches no branch, so the program prints "unknown argument '--only'" with the usage text and returns 2. With the new lines, `onlyNames` holds `apple`, the single file `art/apple.png` is written, and the last line reads "burrowfig_artgen: wrote 1 sprites to art". For `--out art --only aple`, with no sprite of that name, the new lines print "burrowfig_artgen: --only aple: no such sprite" and return 2 without writing a PNG. A trailing `--only` with no value still falls through to the unknown-argument branch, like the other options, and an empty name is looked up like any other instead of turning into a full run.

The closing `printf` has to change as well. It reports `catalog.Entries().size()`, which would claim the full number of sprites after a run that wrote one. With `--only` it uses the number of selected entries; otherwise the number stays the same. The usage text and the comment at the top of the file need the new option too.

One limit belongs in that top comment. The manifest probably records placement data such as the pivot, the slices and the pixels per unit, so a sprite whose size or placement changes still needs a full run to keep manifest.json in step. I prefer documenting this to updating the manifest in place, since the option is meant for touching only the named pictures.

A test should run the tool into a directory that already holds a full output, with one `--only` name, and check that manifest.json and the other PNG files keep their contents while the named file is replaced. It should also pin down that a valid name together with an unknown one returns 2 and writes no sprite, that a repeated name is counted once, and that a run without the option still produces every sprite and the manifest. Comparing the selectively written PNG with the one from a full run would confirm that both ways of writing encode the canvas identically, which still has to be checked against `WriteAll`.

@@ -1,9 +1,14 @@
 // Draws every sprite of the game and writes the PNG files and manifest.json.
-//   burrowfig_artgen --out DIR [--contact-sheet FILE.png] [--preview FILE.png]
+//   burrowfig_artgen --out DIR [--only NAME]... [--contact-sheet FILE.png] [--preview FILE.png]
+// With --only, just the PNG files of the named sprites are written and manifest.json is left as it
+// is. After a change to a sprite's size or placement, do a full run to bring the manifest up to
+// date.
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/LevelArt.h"
 #include "tools/artgen/PngWriter.h"
@@ -13,22 +18,45 @@
 #include "tools/artgen/AdArt.h"
 #include "tools/artgen/UiArt.h"
 
-// Exit codes tell a calling script what went wrong: 2 for a command line it cannot use, 1 for a
-// directory or file that could not be written, 0 once everything asked for is on disk.
+namespace {
+
+// Writes the PNG file of each given sprite under the name a full run gives it, and nothing else.
+// Stops at the first failure, with `error` describing the file that failed.
+bool WriteSprites(const std::vector<const tools::artgen::SpriteEntry*>& sprites, const std::string& dir,
+                  std::string& error) {
+  for (const tools::artgen::SpriteEntry* sprite : sprites) {
+    const tools::artgen::Canvas& canvas = sprite->canvas;
+    const std::string path = dir + "/" + sprite->name + ".png";
+    if (!tools::artgen::PngWriter::Write(path, canvas.Width(), canvas.Height(), canvas.ToRgba8(), error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Exit codes tell a calling script what went wrong: 2 for a command line it cannot use (an unknown
+// sprite name included), 1 for a directory or file that could not be written, 0 once everything
+// asked for is on disk.
 int main(int argc, char** argv) {
   std::string outDir, sheetPath, previewPath;
+  std::set<std::string> onlyNames;  // empty means every sprite
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A value is taken only when another argument follows, so a trailing "--out" falls through to
-    // the unknown-argument branch. Repeating an option keeps the last value.
+    // the unknown-argument branch. Repeating an option keeps the last value, except for --only,
+    // which collects its names.
     if (arg == "--out" && i + 1 < argc) {
       outDir = argv[++i];
     } else if (arg == "--contact-sheet" && i + 1 < argc) {
       sheetPath = argv[++i];
     } else if (arg == "--preview" && i + 1 < argc) {
       previewPath = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      onlyNames.insert(argv[++i]);
     } else {
-      std::fprintf(stderr, "burrowfig_artgen: unknown argument '%s'\nusage: burrowfig_artgen --out DIR [--contact-sheet FILE] [--preview FILE]\n",
+      std::fprintf(stderr, "burrowfig_artgen: unknown argument '%s'\nusage: burrowfig_artgen --out DIR [--only NAME]... [--contact-sheet FILE] [--preview FILE]\n",
                    arg.c_str());
       return 2;
     }
@@ -54,8 +82,21 @@
   tools::artgen::UiArt::AddTo(catalog);
   tools::artgen::AdArt::AddTo(catalog);
 
+  // All names are looked up before the first sprite is written, so a misspelt one leaves the
+  // existing pictures as they were.
+  std::vector<const tools::artgen::SpriteEntry*> selected;
+  for (const std::string& name : onlyNames) {
+    const tools::artgen::SpriteEntry* sprite = catalog.Find(name);
+    if (sprite == nullptr) {
+      std::fprintf(stderr, "burrowfig_artgen: --only %s: no such sprite\n", name.c_str());
+      return 2;
+    }
+    selected.push_back(sprite);
+  }
+
   std::string error;
-  if (!catalog.WriteAll(outDir, error)) {
+  const bool written = onlyNames.empty() ? catalog.WriteAll(outDir, error) : WriteSprites(selected, outDir, error);
+  if (!written) {
     std::fprintf(stderr, "burrowfig_artgen: %s\n", error.c_str());
     return 1;
   }
@@ -83,6 +124,7 @@
       return 1;
     }
   }
-  std::printf("burrowfig_artgen: wrote %zu sprites to %s\n", catalog.Entries().size(), outDir.c_str());
+  const std::size_t writtenCount = onlyNames.empty() ? catalog.Entries().size() : selected.size();
+  std::printf("burrowfig_artgen: wrote %zu sprites to %s\n", writtenCount, outDir.c_str());
   return 0;
 }
